The random ISO sorting test says that two spellings of one instant must give equal keys, but its draws are spread so widely that a run hardly ever contains the same instant twice. That half of the check is practically idle. The drawn texts should regularly repeat an instant in different spellings, and the test should fail if they stop doing so. The wide spread of dates should stay.

randomIsoTextsSortAsTheirInstants sorts 3000 random instants and compares the keys of neighbours. It expects equal keys when `same` is true and strictly rising keys otherwise. The second case runs nearly every time. The first depends on two draws landing on the same instant, and randomInstant makes that very unlikely. Three draws in four take a year from 1995 to 2005, any day and any minute, and that span holds about 5.8 million minutes. About half of the draws have a zero second and no fraction, so I expect roughly a tenth of one equal pair in a whole run. A reader that gave two spellings of one instant different keys would probably pass this test.

The cause is the distribution, not the comparison, so I leave the comparison as it is and give some of the draws a small pool. One draw in four still covers the years 1 to 9999, two in four still cover 1995 to 2005, and the remaining one crowds into four days from 28 February to 2 March 2000. There the hour is 0 to 2 and the minute is a quarter hour, which leaves 48 wall times. Quarter hours suit the offsets, so a text with an offset can also land on the instant of a text without one. The days straddle a leap day, and midnight comes up once in twelve crowded draws instead of once in 1440, so the spelling as a bare date should get more use too.

I also considered spelling every drawn instant a second time with a fresh offset. That means shifting the wall clock back from the instant, and near the start of year 1 the shifted date could fall into year 0, which QDate does not have. Crowding the draws avoids that case, because the wall time is still chosen first and always exists.

Take `2000-02-29` and `2000-02-29T00:30+00:30`, which name the same instant. Under the present draws, meeting both in one run is a remote chance. Under the new ones, both wall times belong to the pool of 48. Once sorted, they have equal `when` values, so `same` is true and their keys must match. By contrast, `2000-02-29T00:00` and `2000-02-29T00:15`, both in UTC, stay different instants and still need rising keys.

Better draws alone could be undone by a later change to the ranges without anyone noticing, so the test also counts neighbours that share an instant but differ in text, and it requires at least 50. About 750 draws are crowded, and around 375 of those have neither seconds nor a fraction. If most of them are in UTC, as is probably the case, some 200 fall on an instant already taken, so 50 leaves a wide margin. Identical texts do not count, since comparing a text with itself proves nothing about spellings. I draw the hour and minute in separate statements, because C++ does not fix the order in which constructor arguments are evaluated, and the seeded sequence should not depend on the compiler there.

@@ -59,13 +59,19 @@
     // QRandomGenerator::bounded excludes its upper bound, so one is added to make highest
     // reachable.
     const auto pick = [&](int lowest, int highest) { return random.bounded(lowest, highest + 1); };
-    // Three years in four fall between 1995 and 2005, so many instants lie close together; the
-    // fourth draws from the whole range 1 to 9999.
-    const int year = pick(0, 3) == 0 ? pick(1, 9999) : pick(1995, 2005);
-    const QDate date(year, pick(1, 12), 1);
-    const QDate day = date.addDays(pick(0, date.daysInMonth() - 1));
+    // One instant in four draws its year from the whole range 1 to 9999, and two in four fall
+    // between 1995 and 2005. The last one crowds into the first three hours of the days from 28
+    // February to 2 March 2000, at quarter hours as the offsets are, so that many instants come
+    // up again in another spelling.
+    const int spread = pick(0, 3);
+    const bool crowded = spread == 1;
+    const int year = spread == 0 ? pick(1, 9999) : crowded ? 2000 : pick(1995, 2005);
+    const QDate date(year, crowded ? 2 : pick(1, 12), crowded ? 28 : 1);
+    const QDate day = date.addDays(pick(0, crowded ? 3 : date.daysInMonth() - 1));
+    const int hour = pick(0, crowded ? 2 : 23);
+    const int minute = crowded ? pick(0, 3) * 15 : pick(0, 59);
     // Two times in three the second is zero, which lets the seconds be left out of the text.
-    const QTime time(pick(0, 23), pick(0, 59), pick(0, 2) ? 0 : pick(0, 59));
+    const QTime time(hour, minute, pick(0, 2) ? 0 : pick(0, 59));
     QString fraction;
     // Three times in four there is no fraction; otherwise it has 1 to 12 random digits.
     for (int k = pick(0, 3) ? 0 : pick(1, 12); k > 0; --k)
@@ -385,16 +391,22 @@
         instants.push_back(randomInstant(random));
     // After sorting by instant, neighbours must have equal keys when their instants are the same
     // and strictly rising keys otherwise. This holds whichever spelling, offset or fraction length
-    // each text uses.
+    // each text uses. Neighbours that spell one instant in two ways are counted, since without
+    // them equal keys would go untested.
     std::sort(instants.begin(), instants.end(),
               [](const Instant &a, const Instant &b) { return a.when < b.when; });
+    int respelled = 0;
     for (std::size_t k = 1; k < instants.size(); ++k) {
         const Key before = isoKey(instants[k - 1].text);
         const Key key = isoKey(instants[k].text);
         const bool same = instants[k].when == instants[k - 1].when;
+        if (same && instants[k].text != instants[k - 1].text)
+            ++respelled;
         QVERIFY2(before && key && (same ? *before == *key : *before < *key),
                  qPrintable(instants[k - 1].text + u" then "_s + instants[k].text));
     }
+    QVERIFY2(respelled >= 50,
+             qPrintable(u"neighbours that spell one instant in two ways: %1"_s.arg(respelled)));
 }
 
 void tst_CalendarKeys::randomDatesReadBackThroughFormats()
